In the normal-mode frame every stage column shows its own speed, but nothing shows which stage of the run was the fastest. Whoever reads the result has to compare up to five small figures by eye. The frame should make the fastest stage's speed stand out in bold, with the tooltip "Schnellste Etappe", both during a live run and for a stored one. The comparison needs at least two stages whose barriers at both ends gave a time; on an exact tie the earlier stage keeps the emphasis. A reset display starts without it, and the existing texts and beeps stay as they are.

ShowGate writes the speed of one stage into its own column and knows nothing about the other columns. The value comes from SpeedKmH, goes through a one-decimal format and lands in Speed[i]. ShowStep calls ShowGate for the gates a step reached and beeps if asked. No place compares the stages of a run with each other, so the frame cannot say which stage was the fastest, although TRun holds the gate times and distances that answer the question.

The comparison belongs in ShowStep, after its loop over the gates. By then each gate of the step has its text, and the run already contains the new record. A live event and a replayed record both come through ShowStep, so one call site serves both. ShowGate would be the wrong place, because a new gate can take the emphasis away from an earlier column, and ShowGate only handles the column of its own gate.

I do not want to remember the best speed between steps. That would need state in the frame, which the class does not declare, and the state would have to be reset whenever a run starts or a stored run is opened. Recomputing from the run on each step costs five divisions at most and cannot drift from the run being shown. A small function, FastestGate, returns the gate number or 0, and MarkSpeed applies the result to a label. Both can live in an unnamed namespace in this file.

The speed used for the comparison must be the speed on display. I therefore move the calculation into StageSpeed, which takes the run and the gate, and let ShowGate use it too. It feeds SpeedKmH with the stage's entry in Distances and with StageTime(gate), the same inputs that distance and st carry in ShowGate, so the displayed number does not change. I keep the check for a missing gate time out of StageSpeed, because ShowGate has no such check and its output should stay exactly as it is.

FastestGate has to be careful about which stages it compares. A gate not passed yet has the time 0, so its stage is left out. For gates 3 to 6 the gate before must also have a time. If a barrier was missed, the StageTime of the next gate probably spans more than one stage, while the distance is still that of a single stage, so the resulting speed is not a fair one. Gate 2 needs no such check, because its stage begins at the start. A stage whose speed is 0, for example because its distance is 0, does not count either.

With a single measured stage there is nothing to compare, and a bold figure would only be noise. FastestGate therefore returns 0 until two stages count. This matters for the default configuration 130, which uses only one stage: its display never gains an emphasis. The comparison uses the unrounded speeds with a strict greater-than, so an exact tie leaves the emphasis on the earlier stage. Two speeds that differ only beyond the first decimal can look equal on screen while one of them is bold, which is correct, since that stage really was faster.

Take stages of 10 m, 20 m and 30 m with stage times of 2.0 s, 2.5 s and 5.0 s. The present lines give "v: 18.0 km/h", "28.8 km/h" and "21.6 km/h", all in the same weight. With the new lines the texts are identical. After gate 2 nothing is bold, after gate 3 the second column becomes bold, and after gate 4 it stays bold because 21.6 is below 28.8. If gate 3 gives no time instead, only the first stage counts and no column is emphasised.

For the emphasis itself I choose bold over a colour, because bold stays readable under any desktop palette. MarkSpeed starts from the label's current font and sets only the weight, so the size is kept. The tooltip "Schnellste Etappe" explains what the bold figure means, in the language the frame already uses. MarkSpeed also removes both when it is called with false, so the same function serves for moving the emphasis and for clearing it.

InitDisplay has to clear the emphasis where it writes the "--.--Km/h" placeholder; otherwise the placeholder of a new run could appear in bold with the old tooltip. The main window also calls InitDisplay with Settings.Config, so that path is covered as well. Show calls InitDisplay before it replays, and its fresh run takes the stored distances, so the result follows the stored run rather than today's settings. The comment in ShowStep says that columns of gates not reached stay as they were; that now holds only for their texts and needs rewording.

A test should feed a run through Show and check the bold flag and tooltip of each Speed label: none after one stage, the second after 18.0 and 28.8, and a move to the third when that stage is faster still. It should also cover an exact tie, a missed gate, and a call to InitDisplay after a finished run. The label texts should be checked alongside, so that sharing StageSpeed is shown to leave them unchanged.

@@ -13,6 +13,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The speed in km/h of the stage that ends at `gate` (2..6), as its column shows it.
+double StageSpeed(const TRun& run, int gate)
+{
+    return SpeedKmH(run.Distances[static_cast<size_t>(gate - 2)], run.StageTime(gate));
+}
+
+// The gate that ends the fastest stage of `run` so far; 0 while fewer than two stages can be
+// compared. Of equally fast stages the earlier one is taken.
+int FastestGate(const TRun& run)
+{
+    int fastest = 0;
+    int compared = 0;
+    double best = 0.0;
+    for (int k = 2; k <= 6; ++k) {
+        // A stage counts only when the barriers at both its ends gave a time; the first one
+        // begins at the start.
+        if (run.GateTime(k) == 0.0 || (k > 2 && run.GateTime(k - 1) == 0.0))
+            continue;
+        const double speed = StageSpeed(run, k);
+        if (speed <= 0.0)
+            continue;
+        ++compared;
+        if (speed > best) {
+            best = speed;
+            fastest = k;
+        }
+    }
+    return compared >= 2 ? fastest : 0;
+}
+
+// Bold with a tooltip for the speed of the fastest stage, plain for any other.
+void MarkSpeed(QLabel* label, bool fastest)
+{
+    QFont f = label->font();
+    f.setBold(fastest);
+    label->setFont(f);
+    label->setToolTip(fastest ? QStringLiteral("Schnellste Etappe") : QString());
+}
+
+} // namespace
 
 // Builds five stage columns, one per grid column 0..4. Each column holds a bold caption, a
 // green-on-black total time, a box with speed, distance and stage time, and a large "X" that
@@ -108,6 +151,7 @@
         if (used) {
             TotalTime[i]->setText(dashes);
             Speed[i]->setText(QStringLiteral("--.--Km/h"));
+            MarkSpeed(Speed[i], false);
             Distance[i]->clear();
             StageTimeText[i]->clear();
         }
@@ -124,7 +168,7 @@
     QString text;
     ConvertTime(3, text, run.GateTime(gate));
     TotalTime[i]->setText(text);
-    const double speed = SpeedKmH(distance, st);
+    const double speed = StageSpeed(run, gate);
     // Only the first column puts "v: " before its speed.
     Speed[i]->setText(i == 0 ? qv::Format("v: %1.1f km/h", {speed}) : qv::Format("%1.1f km/h", {speed}));
     Distance[i]->setText(qv::Format("Distanz: %1.1d m", {distance}));
@@ -137,8 +181,8 @@
     // With sound on, a step beeps once for the start and once more for each gate it reached.
     if (step.Started && beep)
         qv::MessageBeep(0);
-    // Gates[k-2] marks that gate k was reached in this step; columns of gates not reached stay as
-    // they were.
+    // Gates[k-2] marks that gate k was reached in this step; the texts of gates not reached stay
+    // as they were.
     for (int k = 2; k <= 6; ++k) {
         if (!step.Gates[static_cast<size_t>(k - 2)])
             continue;
@@ -146,6 +190,10 @@
         if (beep)
             qv::MessageBeep(0);
     }
+    // A new gate time can move the mark of the fastest stage from one column to another.
+    const int fastest = FastestGate(run);
+    for (int k = 2; k <= 6; ++k)
+        MarkSpeed(Speed[k - 2], k == fastest);
 }
 
 void TNormalFrame::TakeLiveEvent(const TRun& run, const TRunStep& step, bool live)
@@ -169,7 +217,8 @@
     // Replaying into a fresh run with the stored mode and distances recomputes each step's gate
     // and stage times as they were live, silently, since beep is false.
     InitDisplay(stored.Mode);
-    // Each gate shows as it was taken: the run is walked again record by record.
+    // Each gate shows as it was taken: the run is walked again record by record. The mark of the
+    // fastest stage follows from the stored distances too.
     TRun run;
     run.Mode = stored.Mode;
     run.Distances = stored.Distances;
